The token listing describes the named token codes in two unconnected places: a list of names matched by position, and a separate grouping that decides which value field is read and which value is freed. Only the number of names is checked, so two swapped names build cleanly and mislabel tokens, and a code missing from the grouping silently loses its value. Give each named token one description that covers both. A description out of order should stop the build whenever it involves a token this file refers to by its code. Listings must stay exactly as they are.

The listing needs two facts about every named token: the name to print, and the field of `token_value` that holds its value. Today these facts live apart. `S_token_names` is a bare array of strings indexed by the code minus `TOKEN_BAREWORD`, while `S_kind` is a range test followed by a switch over codes. Nothing ties an entry of one to an entry of the other.

The weakness of the array is written in its own comment: only the number of names is checked, and two swapped names still compile. The `static_assert` compares the element count with `TOKEN_PLACEHOLDER - 257` and says nothing about the order. For a file whose purpose is to support tokenizer tests, a wrong label is a bad failure, because the tokenizer gets the blame for a mistake in the listing.

The switch has the opposite problem. A code with no case falls to the default and becomes `kind::none`, so the listing prints the name alone and drops the value without any sign. The range test at the top makes every code from `TOKEN_BAREWORD` to `TOKEN_PLUGIN_STMT` a `kind::op`, so a code inserted there is treated as an op because of where it lands, not because anyone chose that. The grouping also decides what `S_token_dump` frees, so a wrong group affects more than the printed text.

I want one table with one row per code, holding the code, the name and the kind. Whoever adds a token then writes a single row and has to state its kind on the same line. `S_kind` shrinks to a lookup, and neither the range test nor the long case list is needed.

The code in the row is what makes the order checkable. A small constexpr function walks the rows and compares each stated code with `TOKEN_BAREWORD` plus the row's index, and a `static_assert` demands that all of them agree. I write it as a single return expression that recurses, because that form is valid in every C++ version that has constexpr, and a depth of 71 rows is small for a compiler.

Not every row states a code. The present code refers by constant to the codes in the switch, to the two ends of the op range and to `TOKEN_PLACEHOLDER`, and I rely on exactly those constants. The remaining rows carry `BY_PLACE`, which is zero and therefore cannot be confused with a named token, since those start at `TOKEN_BAREWORD`. The rows that state a code act as fixed points, and the others are held between them.

This leaves a limit that I want stated in the comment beside the table. Two neighbouring `BY_PLACE` rows, such as KW_SUB and KW_ANONSUB, can still be swapped without an error. Constants for them probably exist under matching names, but that has to be checked where the codes are declared, and filling them in later only means replacing `BY_PLACE` in a row.

Take a swap of KW_IF and KW_UNLESS. In the present array they sit at indexes 19 and 20. With the two strings exchanged the count is still 71, the build succeeds, and an `if` token is listed as KW_UNLESS followed by its number. With the table, the exchanged row at index 19 states `TOKEN_KW_UNLESS`, which is `TOKEN_BAREWORD + 20`, so the comparison fails and the file does not compile.

I considered keeping the array and adding assertions on selected names. That would catch some swaps, but it would need compile-time string comparison and would add a third list beside the two that already drift apart. A switch that returns both the name and the kind is another option, but it needs a constant for every code and loses the simple count check. The table keeps the count check and adds the order check with little machinery.

`S_describe_token` becomes simpler as well. It currently has one branch for codes below `TOKEN_BAREWORD` and another for codes above `TOKEN_PLACEHOLDER`, and the two together keep the array index in range. If a lookup returns null for a code without a row, one branch serves both. The character test inside it already covers the high codes, because they are above 126 and so go to the `#%d` form.

The outputs confirm that. A semicolon has code 59, gets no row, passes the test `tok > 32 && tok < 127` and prints `;` as it does now. The end of input, code 0, prints `#0` and a space prints `#32`. A code one past `TOKEN_PLACEHOLDER` is 329 when `TOKEN_BAREWORD` is 258: today the second branch prints `#329`, and the merged branch prints the same text.

In `S_token_dump` the two tests for op tokens also check `tok >= TOKEN_BAREWORD` before calling `S_kind`. Since the lookup answers `kind::none` for a code without a row, that check adds nothing and I can drop it in both places. The branch that frees a label's text compares with `TOKEN_LABEL` directly; I make it ask for `kind::text`, so that both ways of freeing follow the table. LABEL is the only text row, so the same token takes that branch as before. The op rows likewise cover the same codes as the old range, so the same ops are collected and freed.

The main risk lies in transcribing the kinds. The old switch has 17 codes that give `kind::optype` and 14 that give `kind::number`, plus one text code and a range of 11 op codes, and the table must contain the same counts with the same members. The order check helps here too, because each optype and number row states its own code. If the present names were somehow out of step with the codes at a row that states its code, the build would say so at once.

The unit tests compare whole listings as exact text, so they are the right guard for unchanged output. They should pin at least one token of each kind, a keyword such as KW_ELSE that prints its name alone, a single character, and the `#0` line at the end of input. A listing stopped by its limit is also worth keeping, because that path frees the forced tokens through the same lookup. The order of the rows that state a code needs no run-time test, since a violation there never gets past the compiler.

@@ -1,84 +1,127 @@
 // A listing of the tokens of a text, one line per token with its code and its
-// value, for tests of the tokenizer.
+// value, for tests of the tokenizer. What the listing knows of a named token is
+// its row in S_token_rows; a new token code needs a row there and nothing else.
 #include <stdio.h>
 
 #include "lexer/lexer_internal.h"
 
 namespace {
-
-// Indexed by token code minus TOKEN_BAREWORD, so the order here has to follow the order of the
-// token codes exactly.
-const char *const S_token_names[] = {
-    "BAREWORD",      "METHOD_NAME", "METHOD_PAREN", "TERM",        "PATTERN_OP",   "LEXICAL_VAR",
-    "SUB_NOARGS",    "SUB_UNARY",   "SUB_LISTOP",   "PLUGIN_EXPR", "PLUGIN_STMT",  "LABEL",
-    "KW_FORMAT",     "KW_SUB",      "KW_ANONSUB",   "KW_PACKAGE",  "KW_USE",       "KW_WHILE",
-    "KW_UNTIL",      "KW_IF",       "KW_UNLESS",    "KW_ELSE",     "KW_ELSIF",     "KW_CONTINUE",
-    "KW_FOR",        "KW_GIVEN",    "KW_WHEN",      "KW_DEFAULT",  "LOOP_CONTROL", "OP_RANGE",
-    "ELLIPSIS_STMT", "FUNC_NOARGS", "UNARY_PAREN",  "FUNC_PAREN",  "UNARY",        "LISTOP",
-    "OP_RELATIONAL", "OP_EQUALITY", "OP_MULTIPLY",  "OP_ADD",      "LAST_INDEX",   "KW_DO",
-    "HASH_BRACE",    "PLAIN_CALL",  "KW_LOCAL",     "KW_MY",       "KW_MY_SUB",    "KW_REQUIRE",
-    "ATTR_COLON",    "PREC_LOWEST", "OP_LOW_DOR",   "OP_LOW_OR",   "OP_LOW_AND",   "OP_LOW_NOT",
-    "OP_ASSIGN",     "OP_DOR",      "OP_OROR",      "OP_ANDAND",   "OP_BITOR",     "OP_BITAND",
-    "OP_SHIFT",      "OP_BIND",     "OP_REFERENCE", "PREC_NEGATE", "OP_POWER",     "OP_POSTDEC",
-    "OP_POSTINC",    "OP_PREDEC",   "OP_PREINC",    "OP_ARROW",    "PLACEHOLDER",
-};
-// Counts the codes from 258 up to and including TOKEN_PLACEHOLDER. Only the number of names is
-// checked: two swapped names still compile and mislabel tokens.
-static_assert(sizeof S_token_names / sizeof *S_token_names == TOKEN_PLACEHOLDER - 257,
-              "a name for every token code");
 
 // Tells which field of token_value a token uses: op reads opval, text reads pval, and both optype
 // and number read ival, the first as an op code and the second as a plain integer. For none the
 // value is not read.
 enum class kind { none, op, text, optype, number };
 
-// Decides ownership as well as printing, because S_token_dump frees opval for the tokens that are
-// kind::op here. A token in the wrong group would have the wrong field read or freed. A code with
-// no case prints as its name alone.
+// Stands in a row that does not state its code: the row's place in the table gives it.
+constexpr I32 BY_PLACE = 0;
+
+struct token_row {
+    I32 code;
+    const char *name;
+    kind value;
+};
+
+// One row per token code, in the order of the codes, starting at TOKEN_BAREWORD. The kind decides
+// ownership as well as printing: S_token_dump frees opval for the op rows and pval for the text
+// rows. A row of kind::none prints as its name alone.
+constexpr token_row S_token_rows[] = {
+    {TOKEN_BAREWORD, "BAREWORD", kind::op},
+    {BY_PLACE, "METHOD_NAME", kind::op},
+    {BY_PLACE, "METHOD_PAREN", kind::op},
+    {BY_PLACE, "TERM", kind::op},
+    {BY_PLACE, "PATTERN_OP", kind::op},
+    {BY_PLACE, "LEXICAL_VAR", kind::op},
+    {BY_PLACE, "SUB_NOARGS", kind::op},
+    {BY_PLACE, "SUB_UNARY", kind::op},
+    {BY_PLACE, "SUB_LISTOP", kind::op},
+    {BY_PLACE, "PLUGIN_EXPR", kind::op},
+    {TOKEN_PLUGIN_STMT, "PLUGIN_STMT", kind::op},
+    {TOKEN_LABEL, "LABEL", kind::text},
+    {BY_PLACE, "KW_FORMAT", kind::none},
+    {BY_PLACE, "KW_SUB", kind::none},
+    {BY_PLACE, "KW_ANONSUB", kind::none},
+    {BY_PLACE, "KW_PACKAGE", kind::none},
+    {TOKEN_KW_USE, "KW_USE", kind::number},
+    {TOKEN_KW_WHILE, "KW_WHILE", kind::number},
+    {TOKEN_KW_UNTIL, "KW_UNTIL", kind::number},
+    {TOKEN_KW_IF, "KW_IF", kind::number},
+    {TOKEN_KW_UNLESS, "KW_UNLESS", kind::number},
+    {BY_PLACE, "KW_ELSE", kind::none},
+    {TOKEN_KW_ELSIF, "KW_ELSIF", kind::number},
+    {BY_PLACE, "KW_CONTINUE", kind::none},
+    {TOKEN_KW_FOR, "KW_FOR", kind::number},
+    {TOKEN_KW_GIVEN, "KW_GIVEN", kind::number},
+    {TOKEN_KW_WHEN, "KW_WHEN", kind::number},
+    {BY_PLACE, "KW_DEFAULT", kind::none},
+    {TOKEN_LOOP_CONTROL, "LOOP_CONTROL", kind::optype},
+    {TOKEN_OP_RANGE, "OP_RANGE", kind::number},
+    {BY_PLACE, "ELLIPSIS_STMT", kind::none},
+    {TOKEN_FUNC_NOARGS, "FUNC_NOARGS", kind::optype},
+    {TOKEN_UNARY_PAREN, "UNARY_PAREN", kind::optype},
+    {TOKEN_FUNC_PAREN, "FUNC_PAREN", kind::optype},
+    {TOKEN_UNARY, "UNARY", kind::optype},
+    {TOKEN_LISTOP, "LISTOP", kind::optype},
+    {TOKEN_OP_RELATIONAL, "OP_RELATIONAL", kind::optype},
+    {TOKEN_OP_EQUALITY, "OP_EQUALITY", kind::optype},
+    {TOKEN_OP_MULTIPLY, "OP_MULTIPLY", kind::optype},
+    {TOKEN_OP_ADD, "OP_ADD", kind::optype},
+    {BY_PLACE, "LAST_INDEX", kind::none},
+    {TOKEN_KW_DO, "KW_DO", kind::number},
+    {BY_PLACE, "HASH_BRACE", kind::none},
+    {BY_PLACE, "PLAIN_CALL", kind::none},
+    {TOKEN_KW_LOCAL, "KW_LOCAL", kind::number},
+    {TOKEN_KW_MY, "KW_MY", kind::number},
+    {BY_PLACE, "KW_MY_SUB", kind::none},
+    {TOKEN_KW_REQUIRE, "KW_REQUIRE", kind::number},
+    {BY_PLACE, "ATTR_COLON", kind::none},
+    {BY_PLACE, "PREC_LOWEST", kind::none},
+    {BY_PLACE, "OP_LOW_DOR", kind::none},
+    {TOKEN_OP_LOW_OR, "OP_LOW_OR", kind::optype},
+    {BY_PLACE, "OP_LOW_AND", kind::none},
+    {BY_PLACE, "OP_LOW_NOT", kind::none},
+    {TOKEN_OP_ASSIGN, "OP_ASSIGN", kind::optype},
+    {BY_PLACE, "OP_DOR", kind::none},
+    {BY_PLACE, "OP_OROR", kind::none},
+    {BY_PLACE, "OP_ANDAND", kind::none},
+    {TOKEN_OP_BITOR, "OP_BITOR", kind::optype},
+    {TOKEN_OP_BITAND, "OP_BITAND", kind::optype},
+    {TOKEN_OP_SHIFT, "OP_SHIFT", kind::optype},
+    {TOKEN_OP_BIND, "OP_BIND", kind::optype},
+    {BY_PLACE, "OP_REFERENCE", kind::none},
+    {BY_PLACE, "PREC_NEGATE", kind::none},
+    {TOKEN_OP_POWER, "OP_POWER", kind::optype},
+    {BY_PLACE, "OP_POSTDEC", kind::none},
+    {BY_PLACE, "OP_POSTINC", kind::none},
+    {BY_PLACE, "OP_PREDEC", kind::none},
+    {BY_PLACE, "OP_PREINC", kind::none},
+    {BY_PLACE, "OP_ARROW", kind::none},
+    {TOKEN_PLACEHOLDER, "PLACEHOLDER", kind::none},
+};
+constexpr size_t S_token_count = sizeof S_token_rows / sizeof *S_token_rows;
+static_assert(S_token_count == TOKEN_PLACEHOLDER - TOKEN_BAREWORD + 1,
+              "a row for every token code");
+
+// Whether the rows from i on that state a code stand at the place of that code. Two BY_PLACE rows
+// with no stated code between them can still be swapped unnoticed.
+constexpr bool S_rows_in_order(size_t i) {
+    return i == S_token_count || ((S_token_rows[i].code == BY_PLACE ||
+                                   S_token_rows[i].code == TOKEN_BAREWORD + (I32)i) &&
+                                  S_rows_in_order(i + 1));
+}
+static_assert(S_rows_in_order(0), "the rows follow the order of the token codes");
+
+// The row of a token code. Null for the codes without a name: single characters, the end of input
+// and anything past TOKEN_PLACEHOLDER.
+const token_row *S_token_row(I32 tok) {
+    if (tok < TOKEN_BAREWORD || tok > TOKEN_PLACEHOLDER)
+        return nullptr;
+    return &S_token_rows[tok - TOKEN_BAREWORD];
+}
+
+// Takes any code; one without a row has no value.
 kind S_kind(I32 tok) {
-    // Relies on the codes from TOKEN_BAREWORD to TOKEN_PLUGIN_STMT being consecutive, so a code
-    // inserted between them becomes an op token too.
-    if (tok >= TOKEN_BAREWORD && tok <= TOKEN_PLUGIN_STMT)
-        return kind::op;
-    switch (tok) {
-    case TOKEN_LABEL:
-        return kind::text;
-    case TOKEN_LOOP_CONTROL:
-    case TOKEN_FUNC_NOARGS:
-    case TOKEN_UNARY_PAREN:
-    case TOKEN_FUNC_PAREN:
-    case TOKEN_UNARY:
-    case TOKEN_LISTOP:
-    case TOKEN_OP_RELATIONAL:
-    case TOKEN_OP_EQUALITY:
-    case TOKEN_OP_MULTIPLY:
-    case TOKEN_OP_ADD:
-    case TOKEN_OP_LOW_OR:
-    case TOKEN_OP_BITOR:
-    case TOKEN_OP_BITAND:
-    case TOKEN_OP_SHIFT:
-    case TOKEN_OP_BIND:
-    case TOKEN_OP_POWER:
-    case TOKEN_OP_ASSIGN:
-        return kind::optype;
-    case TOKEN_KW_WHILE:
-    case TOKEN_KW_UNTIL:
-    case TOKEN_KW_IF:
-    case TOKEN_KW_UNLESS:
-    case TOKEN_KW_ELSIF:
-    case TOKEN_KW_FOR:
-    case TOKEN_KW_GIVEN:
-    case TOKEN_KW_WHEN:
-    case TOKEN_OP_RANGE:
-    case TOKEN_KW_USE:
-    case TOKEN_KW_MY:
-    case TOKEN_KW_LOCAL:
-    case TOKEN_KW_DO:
-    case TOKEN_KW_REQUIRE:
-        return kind::number;
-    default:
-        return kind::none;
-    }
+    const token_row *row = S_token_row(tok);
+    return row ? row->value : kind::none;
 }
 
 // Stops at the first NUL, so string data goes through S_describe_string, which writes a zero byte
@@ -239,9 +282,11 @@
 
 void S_describe_token(SV *out, I32 tok, const token_value &v) {
     char buf[64];
+    const token_row *row = S_token_row(tok);
     // Codes below the named ones stand for single characters. A semicolon prints as itself, while
-    // a space prints as #32 and the end of input as #0.
-    if (tok < TOKEN_BAREWORD) {
+    // a space prints as #32 and the end of input as #0. A code above the named ones prints as its
+    // number too.
+    if (!row) {
         if (tok > 32 && tok < 127)
             snprintf(buf, sizeof buf, "%c", (char)tok);
         else
@@ -249,14 +294,8 @@
         S_cat(out, buf);
         return;
     }
-    // Together with the test above, this keeps the index into S_token_names within the table.
-    if (tok > TOKEN_PLACEHOLDER) {
-        snprintf(buf, sizeof buf, "#%d", (int)tok);
-        S_cat(out, buf);
-        return;
-    }
-    S_cat(out, S_token_names[tok - TOKEN_BAREWORD]);
-    switch (S_kind(tok)) {
+    S_cat(out, row->name);
+    switch (row->value) {
     case kind::op:
         S_cat(out, " ");
         S_describe_op(out, v.opval);
@@ -301,7 +340,7 @@
         const token_value v = ZV_parser->lookahead_value;
         S_describe_token(out, tok, v);
         S_cat(out, "\n");
-        if (tok >= TOKEN_BAREWORD && S_kind(tok) == kind::op && v.opval) {
+        if (S_kind(tok) == kind::op && v.opval) {
             if (nops == cap) {
                 // Capacity goes 0, 16, 32, 64 and so on; the first call passes a null pointer and
                 // so allocates.
@@ -309,8 +348,8 @@
                 ops = (OP **)Zorv_safesysrealloc(ops, cap * sizeof *ops);
             }
             ops[nops++] = v.opval;
-        } else if (tok == TOKEN_LABEL) {
-            // The label's text has already been copied into the listing, so it can be freed at
+        } else if (S_kind(tok) == kind::text) {
+            // The token's text has already been copied into the listing, so it can be freed at
             // once, unlike the ops.
             Zorv_safesysfree(v.pval);
         }
@@ -327,7 +366,7 @@
     // Forced tokens not yet delivered never reached the ops array, so their ops are freed here.
     // The count is then zeroed so that the freed values are not used again.
     for (I32 i = 0; i < p->forced_count; i++)
-        if (p->forced_types[i] >= TOKEN_BAREWORD && S_kind(p->forced_types[i]) == kind::op)
+        if (S_kind(p->forced_types[i]) == kind::op)
             Zorv_op_free(p->forced_values[i].opval);
     p->forced_count = 0;
     Zorv_op_free(p->pending_op);
